DropUnsafePaths looks at every "=" of a page, yet it does more work there than it needs. An attribute that does carry a picture path has its name recognised twice and its "=" found twice. A picture path not met before is also checked against all the places kept for earlier verdicts, even while most of them are still unused. The dictionary builds a page for each headword shown, so this repeated work should go. The returned text, the paths left out and the log messages must stay exactly as they are.

DropUnsafePaths works from the equals signs. For each one at position e it steps back over blanks to nameEnd, and then tests the three bytes before nameEnd against SRC and, failing that, the ten bytes before it against BACKGROUND. That is a sensible direction, because a page has far fewer equals signs than bytes. The waste comes in what follows a match.

After a match, the loop keeps only the start of the name and hands it to pathAttributeAt. That function knows nothing of what was just established. It compares SRC again, perhaps BACKGROUND again, skips the blanks after the name and checks that it has reached an equals sign. All of this was settled by the caller, who started from that very equals sign. The one new thing the first half of pathAttributeAt contributes is the check that the byte before the name is not a word byte.

Take the text <IMG SRC="a.gif">. The equals sign is at index 8, so nameEnd is 8 and the caller matches SRC at index 5. Today pathAttributeAt then receives 5, looks at the space at index 4, matches SRC a second time, sets j to 8, confirms the equals sign and moves to 9, which becomes prefixEnd. With the new code isPathName matches the name once, and pathValueAfter starts at e + 1, which is 9. prefixEnd is again 9, so the value is read from the same place as before.

The clean split is therefore to let one function judge the name, including the word-byte check, and let the other read only the value. I considered keeping pathAttributeAt and passing it a flag or the already known name length, but it would still have to walk forward to an equals sign whose position the caller holds. Passing the position of the equals sign removes the need for the name in that function altogether.

Judging the name backwards also gives a cheaper refusal. SRC ends in C and BACKGROUND ends in D, so the last byte decides which of the two words is possible, if either. For HREF= the last letter is F and isPathName returns after one look. Today the same attribute costs two calls to startsWithNoCase, each with its own length handling, before the loop moves on. A name such as BGSOUND does end in D and goes further, but it fails at the word-byte check or at a letter comparison, so it is still refused.

The bounds need care. The present conditions are nameEnd - 3 >= names and nameEnd - 10 >= names, where names is the earliest place a name may begin. isPathName refuses when name < from, with names passed as from, which is the same limit. The preceding byte is read only when name is above 0, as now, and it may lie before names, also as now. The new guard end <= from comes first, so the last byte is never read when there is no room for a name, for instance when the text begins with an equals sign.

Letter case keeps the same mask, & ~0x20, applied to the promoted value, so exactly the same bytes count as letters of the two words. DATASRC= is still refused, because the byte before SRC is a word byte. A text where blanks stand between the name and the equals sign still works, since the caller has already stepped back over them before it asks.

The second waste is in isSafePicturePath. There are 32 slots, and the present loop visits all of them whenever a path is new, skipping the null ones individually. The slots are filled from index 0 by next, which wraps only after the last one is written, so the first null path means that every later slot is unused too. With three verdicts kept, a fourth path costs 32 visits today and four with the new loop: three comparisons and the null slot that ends the search. Once all 32 slots are in use nothing changes there. An empty path does not disturb this, because a QByteArray made from a non-null pointer with size zero is empty but not null.

I leave the number of slots and the replacement order alone. A hash table would be more machinery than 32 short byte comparisons deserve, and a repeated path is found in the same slot as before.

Dictionary lookups return what AssembleEntryPage builds, and that text probably passes through DropUnsafePaths at the end, so the output must match byte for byte. A test should pin down a quoted SRC, a lower-case background with blanks around the equals sign, DATASRC left untouched, an HREF beside a picture, and a text starting with an equals sign. It should also run more than 32 different paths through one thread and repeat the early ones, so that the wrap-around of the slots is covered. The fuzz target already feeds raw input to DropUnsafePaths, which suits the new bounds well.

@@ -77,11 +77,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool startsWithNoCase(const char* at, qsizetype left, const char* word) {
-    const qsizetype size = qsizetype(strlen(word));
-    if (left < size) return false;
-    for (qsizetype i = 0; i < size; ++i)
-        if ((at[i] & ~0x20) != word[i]) return false;
+// Whether the name of a picture path, SRC or BACKGROUND (any case, a word of
+// its own), ends just before end and begins at or after from. Its last letter
+// tells which of the two it can be and turns most other names away.
+bool isPathName(const char* s, qsizetype from, qsizetype end) {
+    if (end <= from) return false;
+    const int last = s[end - 1] & ~0x20;
+    if (last != 'C' && last != 'D') return false;
+    const char* const word = last == 'C' ? "SRC" : "BACKGROUND";
+    const qsizetype size = last == 'C' ? 3 : 10;
+    const qsizetype name = end - size;
+    if (name < from || (name > 0 && isWordByte(s[name - 1]))) return false;
+    for (qsizetype i = 0; i < size - 1; ++i)
+        if ((s[name + i] & ~0x20) != word[i]) return false;
     return true;
 }
 
@@ -94,20 +102,10 @@
     qsizetype end = 0;
 };
 
-bool pathAttributeAt(const QByteArray& html, qsizetype i, PathAttribute* out) {
-    const char* s = html.constData();
-    const qsizetype n = html.size();
-    if (i > 0 && isWordByte(s[i - 1])) return false;
-    qsizetype j;
-    if (startsWithNoCase(s + i, n - i, "SRC"))
-        j = i + 3;
-    else if (startsWithNoCase(s + i, n - i, "BACKGROUND"))
-        j = i + 10;
-    else
-        return false;
-    while (j < n && isBlankByte(s[j])) ++j;
-    if (j >= n || s[j] != '=') return false;
-    ++j;
+// Reads the value after the "=" at equals (the name before it is known to be
+// a picture path's); false when there is none or its quote is not closed.
+bool pathValueAfter(const char* s, qsizetype n, qsizetype equals, PathAttribute* out) {
+    qsizetype j = equals + 1;
     while (j < n && isBlankByte(s[j])) ++j;
     if (j >= n) return false;
     out->prefixEnd = j;
@@ -138,8 +136,10 @@
     constexpr int kKept = 32;
     thread_local Verdict verdicts[kKept];
     thread_local int next = 0;
-    for (const Verdict& v : verdicts)
-        if (!v.path.isNull() && QByteArrayView(v.path) == value) return v.safe;
+    for (const Verdict& v : verdicts) {
+        if (v.path.isNull()) break;  // filled in order: the rest are unused too
+        if (QByteArrayView(v.path) == value) return v.safe;
+    }
     const bool safe = winpath::isSafeRelative(QString::fromLatin1(value));
     verdicts[next] = {value.toByteArray(), safe};
     next = (next + 1) % kKept;
@@ -152,7 +152,7 @@
     // Bytes are Latin-1 characters, so the text goes back unchanged; it is
     // copied only when a path is dropped. Every path attribute has its "=":
     // the text is searched for those, and the name is looked for before each
-    // (from where the last attribute ended on).
+    // (from where the last attribute ended on), the value after it.
     QByteArray out;
     bool dropped = false;
     qsizetype last = 0;
@@ -166,15 +166,9 @@
         i = e + 1;
         qsizetype nameEnd = e;
         while (nameEnd > names && isBlankByte(s[nameEnd - 1])) --nameEnd;
-        qsizetype name;
-        if (nameEnd - 3 >= names && startsWithNoCase(s + nameEnd - 3, 3, "SRC"))
-            name = nameEnd - 3;
-        else if (nameEnd - 10 >= names && startsWithNoCase(s + nameEnd - 10, 10, "BACKGROUND"))
-            name = nameEnd - 10;
-        else
-            continue;
+        if (!isPathName(s, names, nameEnd)) continue;
         PathAttribute a;
-        if (!pathAttributeAt(html, name, &a)) continue;
+        if (!pathValueAfter(s, n, e, &a)) continue;
         const QByteArrayView value(s + a.valueStart, a.valueEnd - a.valueStart);
         if (!isSafePicturePath(value)) {
             logInfo(QStringLiteral("dictionary: picture path %1 left out").arg(QString::fromLatin1(value)));
